The hostile files benchmark can print a figure for a run that never tested what its row names. If a hostile file is cut short by a full disk, or SQLite rejects the generated column table, the case is still measured on whatever is there. A child that cannot be forked, or an address-space cap that is refused, also goes unmentioned, and a missing work folder ends the program silently. The output should state the cause in each of these situations, and one case that cannot be prepared should not stop the remaining cases.

The benchmark is only useful if a row describes the file it names, and the present lines do not ensure that. write_file opens an ofstream, writes the bytes and returns without looking at the stream state. make_generated_column_db ignores the return codes of sqlite3_open, both sqlite3_exec calls and sqlite3_close. The main loop then calls c.make(file) and goes straight on to run_case, so a failed preparation and a successful one look alike from there.

The SQLite cases show the harm best. Suppose the linked SQLite is too old for generated columns. The CREATE TABLE fails with a syntax error, each INSERT then fails because there is no table t, and the child reads a database without the 400 MB column. The row probably shows a short time and a small peak, which looks like good protection against a hostile file. With the new lines the first error stops the later statements, and the row reads "not measured, making the file failed: sqlite: " followed by SQLite's own message.

A full disk has the same effect on the large text and PDF files. An ofstream reports such a failure only through its state, and the last buffered bytes may fail as late as close. So write_file has to close the stream explicitly before it checks it; a check straight after write could miss the tail. I set errno to 0 first, so that a stale value from an earlier call is not given as the cause. The standard does not promise that stream operations set errno, but on the POSIX platforms this program needs, it is probably the value left by the failed system call.

For passing the failure up I considered Status, which quorvel/result.h offers and which is the project's usual convention. The makers are called through c.make, whose result the loop does not use, so a returned Status would mean changing that signature and each maker behind it. That is a lot of change for a hand-run benchmark. Throwing std::runtime_error from the two helpers reaches the loop without touching the makers. Catching std::exception there also covers a std::bad_alloc while one of the big strings is built.

The try block must enclose c.make(file) and nothing more. run_case forks, and the child runs the reader inside that same call stack. If run_case were inside the try block, an exception escaping from the reader in the child would unwind into main's handler, and the child would carry on with the loop as a second benchmark process. With run_case outside, such an exception finds no handler in main, as is the case today. The handler removes the partial file, which matters after a full disk because the next case needs the space, and fs::remove does not mind if the file was never created.

run_case has its own gaps. A failed pipe calls std::abort, which gives no reason and skips main's cleanup of the work folder. The result of fork is compared only with 0, so -1 takes the parent's path. The waiting code further down probably passes that -1 on to the wait call, where it means any child. With no children that call also returns -1, and the row would then most likely say "exit 0" with nothing read. That still has to be checked, but no reading of -1 as a child's pid can be right.

Both failures can be reported through the how field of Measured, which already carries the outcome text. If fork fails with EAGAIN, how becomes "not started, fork: Resource temporarily unavailable" and the numeric fields stay at 0. The message has to be built before the two pipe ends are closed, because close may overwrite errno. Closing them also keeps a series of failed forks from leaking descriptors.

The setrlimit call can fail in ordinary use. If the shell has a hard limit of 4096 MB and QUORVEL_BENCH_HOSTILE_AS_MB is 8192, an unprivileged process gets EPERM, while the first line of output still says "address-space cap 8192 MB". The child now writes "address-space cap not set: Operation not permitted" into the pipe ahead of its "hostile: " line. I let it continue instead of exiting, since the measurement is still informative once the reader knows that the requested cap is not in force.

Because write_file can now throw, the small good file needs handling as well. Without it no case can show that the child survived, so main prints the cause to stderr, removes the work folder and returns 1. The mkdtemp failure already returns 1 but says nothing, so it gets a message too. A case that could not be prepared does not alter the exit status, since the row itself carries the information.

There is no test around this program that I know of, so the checks are by hand. Running it with /tmp on a small tmpfs should give "not measured" rows for the big files and normal rows for those that fit. Running it under a hard ulimit -v below the requested cap should show the cap message before the reader's result. On a healthy machine none of the new messages should appear.

@@ -9,7 +9,9 @@
 //
 // Printed per case: the wall and CPU time of the child, its peak resident
 // memory (ru_maxrss), and what the reader said (chunks, or its error); a
-// child stopped by the caps shows how. Each child runs under an address-space
+// child stopped by the caps shows how. A case whose file could not be made, or
+// whose child could not be started, shows the reason there, and a child whose
+// memory cap was refused says so. Each child runs under an address-space
 // cap (QUORVEL_BENCH_HOSTILE_AS_MB, 4096 by default) and is killed after
 // QUORVEL_BENCH_HOSTILE_SECONDS (60 by default).
 //
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +50,13 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Throws when not all bytes reach the file (a full disk, say).
 void write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("writing " + path.string() + ": " + std::strerror(errno));
 }
 
 // One page whose content, Flate-compressed twice, inflates to `times` copies
@@ -69,14 +77,17 @@
 
 void make_generated_column_db(const fs::path& path, int rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE t(a INTEGER, b TEXT GENERATED ALWAYS AS (printf('%.*c', 400000000, 'x')) VIRTUAL)",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.c_str(), &db);
+    auto exec = [&](const std::string& sql) {  // nothing more runs after the first error
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    exec("CREATE TABLE t(a INTEGER, b TEXT GENERATED ALWAYS AS (printf('%.*c', 400000000, 'x')) VIRTUAL)");
     for (int i = 0; i < rows; ++i) {
-        sqlite3_exec(db, ("INSERT INTO t(a) VALUES (" + std::to_string(i) + ")").c_str(), nullptr, nullptr, nullptr);
-    }
+        exec("INSERT INTO t(a) VALUES (" + std::to_string(i) + ")");
+    }
+    const std::string cause = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("sqlite: " + cause);
 }
 
 struct Case {
@@ -136,15 +147,31 @@
     std::string said;
 };
 
+// The result when `call` failed (cause in errno) and no child ran.
+Measured not_started(const char* call) {
+    Measured m;
+    m.how = std::string("not started, ") + call + ": " + std::strerror(errno);
+    return m;
+}
+
 Measured run_case(const fs::path& hostile, const fs::path& good, std::uint64_t as_mb, std::uint64_t seconds) {
     int out[2];
-    if (::pipe(out) != 0) std::abort();
+    if (::pipe(out) != 0) return not_started("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        Measured failed = not_started("fork");  // before close can change errno
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(out[0]);
         rlimit as{as_mb << 20, as_mb << 20};
-        ::setrlimit(RLIMIT_AS, &as);
+        if (::setrlimit(RLIMIT_AS, &as) != 0) {
+            const std::string note = std::string("address-space cap not set: ") + std::strerror(errno) + "\n";
+            (void)!::write(out[1], note.data(), note.size());
+        }
         std::string said = "hostile: " + outcome(hostile) + "\n";
         (void)!::write(out[1], said.data(), said.size());
         said = "good: " + outcome(good) + "\n";
@@ -189,10 +216,19 @@
     const std::uint64_t as_mb = env_number("QUORVEL_BENCH_HOSTILE_AS_MB", 4096);
     const std::uint64_t seconds = env_number("QUORVEL_BENCH_HOSTILE_SECONDS", 60);
     char tmpl[] = "/tmp/quorvel-hostile-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "making a work folder in /tmp failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path work(tmpl);
     const fs::path good = work / "good.txt";
-    write_file(good, "A small good text file that every child reads after its hostile file.\n");
+    try {
+        write_file(good, "A small good text file that every child reads after its hostile file.\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "making the good file failed: %s\n", e.what());
+        fs::remove_all(work);
+        return 1;
+    }
 
     std::printf("address-space cap %llu MB, time cap %llu s per case\n", static_cast<unsigned long long>(as_mb),
                 static_cast<unsigned long long>(seconds));
@@ -200,7 +236,16 @@
     for (const Case& c : hostile_cases()) {
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
         const fs::path file = work / c.file;
-        c.make(file);
+        // Only the making: run_case forks, and its child must not end up in this handler.
+        try {
+            c.make(file);
+        } catch (const std::exception& e) {
+            fs::remove(file);
+            std::printf("%-32s %10s %10s %9s  not measured, making the file failed: %s\n", c.name.c_str(), "-", "-", "-",
+                        e.what());
+            std::fflush(stdout);
+            continue;
+        }
         Measured m = run_case(file, good, as_mb, seconds);
         fs::remove(file);
         std::string said = m.said;
